The benchmark that loads a record with its 50-year archive reports only the total load time, so nobody can tell how much of a start's cost comes from the archive and how much from the five data files. It should also report the extra milliseconds that the archive adds, as the save benchmark already does. Its reported time should keep measuring the load with the archive.

BM_LoadWithFiftyYearArchive builds a folder with a 50-year archive, loads it once per iteration and reports the time of that load. The figure mixes two costs: the five data files, which every record pays for, and the archive, which only a long-kept record has. If the time rises from one build to the next, it does not say which half grew. The save benchmark answers that question for saves with its extra_ms counter, the median of per-round differences, and the load side has no counterpart.

The natural baseline is the same record without an archive. FiftyYearFolder starts from FullDataFolder and adds only the archive, so a second folder from FullDataFolder differs in just that one respect. I load the two folders in turns within one iteration, because a slow spell on the machine then tends to hit both halves of a round. A separate benchmark for the plain load would be simpler, but the reader would have to subtract two figures taken at different moments, and the noise between them could hide a small difference.

The plain load must not leak into the time the benchmark already reports, so it runs between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, which should hardly matter beside a load that reads and parses files. Both loads go through one lambda that reads the steady clock around the whole life of a Store, including its destruction. The present loop also constructs and destroys its Store inside the timed part, so the main figure keeps its meaning. The paused loads do make the run take longer on the wall clock, since the library does not count them towards its minimum time.

The save benchmark sorts its differences and takes the element at size / 2, or 0.0 when there are none. The load benchmark needs the same rule, so I move it into a small Median helper that both call. It takes the vector by value and sorts its own copy, and the save counter keeps its value. Suppose three rounds take 1.0, 1.1 and 1.0 ms for the plain record and 3.0, 3.7 and 3.4 ms with the archive. Today the load benchmark shows only a time of roughly 3.4 ms. With the counter it also shows the median of 2.0, 2.6 and 2.4, which is 2.4. With four differences 1, 2, 3 and 4, the result is 3, the upper of the two middle values, exactly as the save side computes it now.

A single round can give a negative difference when the plain load happens to be disturbed; the median absorbs that better than a mean would, so I do not clamp it. The second temporary folder has to be removed at the end as well. No fixed number can be asserted here, since the values depend on the machine. What is worth checking is that both benchmarks print extra_ms and that neither load folder remains afterwards.

@@ -12,6 +12,13 @@
 
 namespace torvex {
 namespace {
+
+// The median of the rounds' values (the upper one of two middle values); 0 without a round.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 // A monthly update's save that archives the oldest date of a 50-year archive against the same
 // save of a record that has none, in turns: the extra cost of the archive, the median over the
@@ -41,8 +48,7 @@
     const auto t2 = Clock::now();
     extra.push_back(std::chrono::duration<double, std::milli>((t2 - t1) - (t1 - t0)).count());
   }
-  std::sort(extra.begin(), extra.end());
-  state.counters["extra_ms"] = extra.empty() ? 0.0 : extra[extra.size() / 2];
+  state.counters["extra_ms"] = Median(extra);
   state.counters["archive_bytes"] =
       static_cast<double>(std::filesystem::file_size(archive_dir / kArchiveFile));
   std::filesystem::remove_all(plain_dir);
@@ -50,17 +56,34 @@
 }
 BENCHMARK(BM_SaveWithFiftyYearArchive)->Unit(benchmark::kMillisecond);
 
-// Loading the record with its 50-year archive, as every start does.
+// Loading the record with its 50-year archive, as every start does. The same record without an
+// archive is loaded in turns with it, outside the reported time: extra_ms is the extra cost of
+// the archive, the median over the rounds, in milliseconds.
 void BM_LoadWithFiftyYearArchive(benchmark::State& state) {
   Store store;
-  const std::filesystem::path dir = FiftyYearFolder("torvex-bench-load-archive", store);
+  const std::filesystem::path plain_dir = FullDataFolder("torvex-bench-load-plain");
+  const std::filesystem::path archive_dir = FiftyYearFolder("torvex-bench-load-archive", store);
+  using Clock = std::chrono::steady_clock;
+  const auto load_ms = [](const std::filesystem::path& dir) {
+    const auto start = Clock::now();
+    {
+      Store loaded;
+      loaded.dir = dir;
+      LoadAllFiles(loaded);
+      benchmark::DoNotOptimize(loaded.archive.dates.size());
+    }
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  };
+  std::vector<double> extra;
   for (auto _ : state) {
-    Store loaded;
-    loaded.dir = dir;
-    LoadAllFiles(loaded);
-    benchmark::DoNotOptimize(loaded.archive.dates.size());
+    state.PauseTiming();
+    const double plain_ms = load_ms(plain_dir);
+    state.ResumeTiming();
+    extra.push_back(load_ms(archive_dir) - plain_ms);
   }
-  std::filesystem::remove_all(dir);
+  state.counters["extra_ms"] = Median(extra);
+  std::filesystem::remove_all(plain_dir);
+  std::filesystem::remove_all(archive_dir);
 }
 BENCHMARK(BM_LoadWithFiftyYearArchive)->Unit(benchmark::kMillisecond);
 
